The form tests confirm which radio buttons start checked, but not that their groups report those choices as number 1. The send-mode number is what the settings store, so a renumbering could silently change a saved choice. Pin the documented number of every radio button, including at start.

The starting-state checks ask RBASCII, RBManual and RBName whether they are checked, and that says nothing about the number each one has in its QButtonGroup. The comments in Controls document these numbers as part of the design: encoding is 1 for ASCII and 2 for HEX, the display choice is 1 for RBName and 2 for RbData, and the send mode is numbered 1 to 4 as the settings store it. A wrong number can therefore do harm even when the right button looks selected.

Suppose RBASCII were added to EncodingGroup without an explicit id. Qt would then give it a negative automatic id such as -2. The present check on RBASCII still passes, because isChecked() returns true. With the new check, EncodingGroup->checkedId() gives -2 where 1 is expected, so the test fails. On the form as designed, all three groups give 1 at start.

The starting state covers only the first choice of each group, so I also want a table with all eight buttons. I look each one up with QButtonGroup::id() rather than clicking it and reading checkedId(). The lookup needs no change of state, tests the numbering alone, and names the offending button on failure. It also catches a button placed in the wrong group, because id() returns -1 for a button the group does not hold. If RBSel and RBAfterAns were swapped, the table would find 3 and 2 where it expects 2 and 3.

The expected numbers are written out as literals. Deriving them from the order of the buttons would be a trap, since RBSel is 2 and RBAfterAns is 3, and a saved value needs a fixed number rather than a merely distinct one. The new test builds its own unshown form and only reads it, so it does not depend on any other test. Nothing outside the tests has to change. How the settings code reads the stored send mode back is a separate matter that these checks do not cover.

@@ -289,6 +289,10 @@
     EXPECT_TRUE(c.RBASCII->isChecked());
     EXPECT_TRUE(c.RBManual->isChecked());
     EXPECT_TRUE(c.RBName->isChecked());
+    // Each group reports its starting choice as number 1.
+    EXPECT_EQ(c.EncodingGroup->checkedId(), 1);
+    EXPECT_EQ(c.SendModeGroup->checkedId(), 1);
+    EXPECT_EQ(c.DisplayGroup->checkedId(), 1);
     EXPECT_FALSE(c.ListDec->isEnabled());
     EXPECT_TRUE(c.ListInc->isEnabled());
     // Only the first help line is a bold, centred heading; STH[2] shows the rest stay plain.
@@ -378,6 +382,25 @@
     EXPECT_TRUE(c.RbData->isChecked());
 }
 
+// The settings store the send mode by its button's id, so the ids are fixed numbers, not merely
+// distinct ones; id() gives -1 for a button that is not in the group.
+TEST(BuildControls, RadioButtonsHaveTheirDesignedIds)
+{
+    BuiltForm f(false);
+    const struct {
+        QButtonGroup* group;
+        QRadioButton* button;
+        int id;
+    } table[] = {
+        {f.c.EncodingGroup, f.c.RBASCII, 1},    {f.c.EncodingGroup, f.c.RBHEX, 2},
+        {f.c.SendModeGroup, f.c.RBManual, 1},   {f.c.SendModeGroup, f.c.RBSel, 2},
+        {f.c.SendModeGroup, f.c.RBAfterAns, 3}, {f.c.SendModeGroup, f.c.RBPeriod, 4},
+        {f.c.DisplayGroup, f.c.RBName, 1},      {f.c.DisplayGroup, f.c.RbData, 2},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(row.group->id(row.button), row.id) << row.button->objectName().toStdString();
+}
+
 // Typing a name into an editable drop-down must not grow its list.
 TEST(BuildControls, TypedTextAddsNoItems)
 {
